RDFReader::Open and RDFReader::GetMethod each open the road file twice, first to find the line break and then to read the lines. If the file at the path is replaced in between, the text is split at the wrong character. Open also keeps the angle factor, offset and rotation of an earlier file when the new one has no UNITS, REFSYS or OFFSET section, so a road can be moved or turned by values that are not its own. Each call should read through a single opening, and Open should start from default values. Other error types and messages stay; a pipe that cannot be rewound may be reported as a read error.

Open calls DetectLineDelimiter with the path, and that function creates its own std::ifstream, looks for the first line break and closes the stream again. Open then creates a second std::ifstream on the same path, asks the filesystem for the size by path, and reads the text. GetMethod follows the same pattern with its own copy of the stream handling. In both functions the delimiter and the text therefore come from two separate openings, and nothing ties them to the same file.

The consequence is easy to trace. Suppose the path first names a file with LF line breaks, and another program replaces it with a file that uses CR alone before the second opening. The delimiter is then '\n', but the text contains only '\r'. The splitting loop finds no delimiter, so the whole text becomes one entry of lines. No header matches, FindSection("MDI_HEADER") gives kNotFound, and a valid file ends in RDFUnknownFormat.

With one stream, the same replacement by renaming a new file over the old one does no harm on a POSIX system, because the open stream stays attached to the file it opened. The delimiter is '\n' and the text is the LF text that belongs to it. A program that rewrites the same file in place can still mix old and new bytes. Preventing that would need file locking, which is a different matter and not what I am after here.

The second weakness concerns the values. Open clears lines, sections and headerLines before it reads, so it is clearly written as if the reader might already hold a file. It also sets lengthFactor from scale every time. However, angleFactor is assigned only inside the UNITS branch, and offset and rotationAngle are assigned only inside the REFSYS and OFFSET branches. When those sections are absent, the members keep whatever they held.

As an example, take a first file whose UNITS section has ANGLE = 'rad' and whose REFSYS section has OFFSET = 10.0 0.0 0.0 and ROTATION_ANGLE_XY_PLANE = 1.5, followed by a second file on the same reader with none of these sections. Today GetOffset still returns (10, 0, 0), GetRotationAngle returns 1.5 and GetAngleFactor returns about 57.3 after the second Open. With the defaults in place they return (0, 0, 0), 0 and 1. The class description says that a reader is opened once, so this is not the normal use, but a reset that covers only half of the state is worse than either a complete one or none.

For the first problem I put the stream and its delimiter into one small file-local class, OpenedFile. Its constructor opens the path and finds the line break through that same stream. ReadText and ReadSection rewind the stream themselves before they read. I keep the stream private because a caller who forgot to rewind would silently lose the start of the file, and the missing part would most likely be the MDI_HEADER section.

An alternative would be to read the whole text first and look for the delimiter in the result. That does not work as a simple swap, because TextLineReader turns CR LF into LF while reading. FirstLineBreak deliberately looks past a lone CR once more, and on already translated text it can answer differently. The raw bytes CR CR CR LF give '\r' today, but the translated text CR CR LF would give '\n'. Rewinding keeps the detection on the raw bytes, so its answers do not move. It also lets GetMethod keep reading only as far as the end of the MODEL section.

DetectLineDelimiter is declared in the header, so it stays with its signature and its results. Its checks move into StreamDelimiter, which takes a stream, and both DetectLineDelimiter and OpenedFile use it. A stream that did not open still gives RDFNotASCIIFormat, and so does a file without a line break. The std::ios_base::failure that the stream buffer may raise on a read error is still swallowed there and leads to the same exception. The order of errors in Open and GetMethod therefore remains: first the format error from detection, then the read error with its present text, including the odd CRGReader prefix in Open, which I leave alone because someone may match on it.

The reservation needs a little care. The size comes from seeking to the end of the stream instead of from a third look at the path. It is still only a hint, so a failed seek gives 0 and reading goes on. Rewind clears the stream state before it seeks to the start, which means that a failed size query cannot spoil the read that follows. Of the two seeks, only a failure of the one in Rewind counts as a read error.

That leaves one observable difference for paths that cannot be rewound, such as a pipe. Today the detection stream consumes a first block of the pipe, and the second stream probably continues somewhere after it, so the start of the data is lost. With a single stream, the seek to the start fails and the caller gets the existing read error. I consider that a more honest answer than a complaint about an unknown format.

I also move the splitting loop out of Open into IndexLines, which returns the lines, the sections and the header indexes together. The views it returns point into the string passed to it, so Open passes its own text member and then moves only the three containers. Text itself must not be moved afterwards, because a short std::string keeps its characters inside the object and a move would leave the views dangling. A repeated section name still raises RDFDuplicatedSection during the indexing, before any section is checked.

For GetMethod, the loop over the lines becomes ReadSection. It has to report two separate things: whether the section was found, and whether the reading failed. I keep them apart as an output flag and the return value, so GetMethod can test the failure first. Otherwise a read error before the MODEL header would look like a file without that section and would be reported as RDFNotASCIIFormat.

The defaults go next to the branches that may replace them. angleFactor = 1.0 stands beside lengthFactor = scale, before the UNITS test, and the zero offset and rotation stand directly before the REFSYS test. This way each default can be read together with the section that overrides it. On a freshly constructed reader these assignments repeat the initial values from the class, so a single Open gives the same factors and transformation as before.

A test should open a file with radians, an offset and a rotation, then open a plain file on the same reader, and check that the three getters return 1, the zero vector and 0. The existing behaviour also deserves checks through both entry points: LF, CR LF and CR files should open and give their METHOD, a file without any line break should give code 151, and a repeated section should still be refused by Open. The replacement of a file between two openings is hard to stage reliably in a test, so there I rely on the structure: each call now contains one std::ifstream and no second one.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "KXUtil/KXString.h"
 #include "KXUtil/KXUnit.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Parses an RDF road file into lines, sections and checked values from which the mesh is later
-// built. Open finds the line break, reads the whole text, cuts it into views, indexes the section
-// headers and then derives factors, offset, rotation and counts, each step relying on the ones
+// built. OpenedFile holds the one stream through which a file's line break is found and its lines
+// are read. Open reads the whole text, has IndexLines cut it into views and index the section
+// headers, and then derives factors, offset, rotation and counts, each step relying on the ones
 // before. FindValue searches one section's lines for a key and hands the value text to a parser
 // such as ParseDouble; the readers of optional values turn RDFInvalidValue into a default.
 // GetMethod works without a reader object and stops reading once the MODEL section ends.
@@ -97,10 +100,9 @@
     return 0;
 }
 
-}  // namespace
-
-char DetectLineDelimiter(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+// The line break of the stream's file. RDFNotASCIIFormat (151) when the stream did not open or
+// when no line break can be read from it.
+char StreamDelimiter(std::istream& in) {
     if (!in) throw RDFNotASCIIFormat();
     char delimiter = 0;
     // A read error leaves delimiter at 0, so it ends in the same exception as a file without a
@@ -111,6 +113,115 @@
     }
     if (delimiter == 0) throw RDFNotASCIIFormat();
     return delimiter;
+}
+
+// An RDF file opened once. The line break is found and the lines are read through the same
+// stream, so both belong to one file even if the path is given to another file meanwhile. The
+// stream is private because the search for the line break leaves it somewhere inside the file;
+// every reading function goes back to the start first.
+class OpenedFile {
+public:
+    // Throws what StreamDelimiter throws.
+    explicit OpenedFile(const char* path)
+        : m_in(path, std::ios::binary), m_delimiter(StreamDelimiter(m_in)) {}
+
+    char Delimiter() const { return m_delimiter; }
+
+    // Replaces text by the whole file, with CR LF as LF; false after a read error.
+    bool ReadText(std::string* text) {
+        text->clear();
+        // The reservation only saves reallocations, so an unknown size does no harm.
+        text->reserve(ByteCount());
+        return Rewind() && TextLineReader(m_in, m_delimiter).ReadAll(text);
+    }
+
+    // Appends to body the lines of the first section whose upper-cased name is `wanted`, and tells
+    // in found whether there is one. The file is not read past the end of that section. False
+    // after a read error.
+    bool ReadSection(std::string_view wanted, std::vector<std::string>* body, bool* found) {
+        *found = false;
+        if (!Rewind()) return false;
+        TextLineReader reader(m_in, m_delimiter);
+        std::string_view line;
+        while (reader.Next(&line)) {
+            std::string_view name;
+            if (IsHeader(line, &name)) {
+                // The next header of whatever name ends the section. *found stays true on this
+                // exit, which is how the caller knows that the section was there.
+                if (*found) break;
+                *found = UpperAscii(name) == wanted;
+            } else if (*found) {
+                // Copies keep the lines independent of the view that each Next call sets anew.
+                body->emplace_back(line);
+            }
+        }
+        return !reader.Failed();
+    }
+
+private:
+    // Back to the first byte; false for a source that cannot go back, such as a pipe.
+    bool Rewind() {
+        m_in.clear();
+        m_in.seekg(0);
+        return !m_in.fail();
+    }
+
+    // Size of the file, or 0 when the stream cannot tell. Leaves the stream at its end or failed,
+    // both of which Rewind mends.
+    size_t ByteCount() {
+        m_in.clear();
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff bytes = m_in.tellg();
+        return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+    }
+
+    std::ifstream m_in;  // declared first: m_delimiter is read from it
+    char m_delimiter;
+};
+
+// The non-empty lines of a text and where its sections start.
+struct LineIndex {
+    std::vector<std::string_view> lines;  // views into the text, headers included
+    std::map<std::string, size_t> sections;
+    std::vector<size_t> headerLines;  // ascending
+};
+
+// Cuts text at the delimiter. The views are valid as long as text is neither changed nor moved.
+// For "A", an empty line and "B", lines holds A at 0 and B at 1, so indexes count non-empty lines
+// and are not line numbers of the file.
+LineIndex IndexLines(const std::string& text, char delimiter) {
+    LineIndex index;
+    // Each delimiter ends one line and the last line may have none, hence the extra one. Empty
+    // lines make this an upper bound.
+    index.lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(delimiter, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) {
+            const std::string_view line(text.data() + begin, end - begin);
+            std::string_view name;
+            if (IsHeader(line, &name)) {
+                // emplace refuses a name that is already present. Names keep their letter case
+                // here, and FindSection matches them exactly.
+                if (!index.sections.emplace(std::string(name), index.lines.size()).second)
+                    throw RDFDuplicatedSection(std::string(name));
+                // The line itself is appended below, so lines.size() is already this header's
+                // index. Appending in reading order keeps headerLines ascending, as the binary
+                // search in SectionBody requires.
+                index.headerLines.push_back(index.lines.size());
+            }
+            index.lines.push_back(line);
+        }
+        begin = end + 1;
+    }
+    return index;
+}
+
+}  // namespace
+
+char DetectLineDelimiter(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return StreamDelimiter(in);
 }
 
 std::string ParseString(const std::string& key, std::string_view value) {
@@ -190,44 +301,20 @@
     lines.clear();
     sections.clear();
     headerLines.clear();
-    const char delimiter = DetectLineDelimiter(pszRoadFilePath);
-    std::ifstream in(pszRoadFilePath, std::ios::binary);
-    if (!in) throw std::runtime_error("CRGReader::Open : error reading data file <" + path + ">");
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size(pszRoadFilePath, ec);
-    // The reservation only saves reallocations, so a failed size query is ignored.
-    if (!ec) text.reserve(static_cast<size_t>(bytes));
-    if (!TextLineReader(in, delimiter).ReadAll(&text))
+    OpenedFile file(pszRoadFilePath);
+    if (!file.ReadText(&text))
         throw std::runtime_error("CRGReader::Open : error reading data file <" + path + ">");
-    // Each delimiter ends one line and the last line may have none, hence the extra one. Empty
-    // lines make this an upper bound.
-    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
-    // From here on text must not change, because the entries of lines point into its buffer. For
-    // "A", an empty line and "B", lines holds A at 0 and B at 1, so indexes count non-empty lines
-    // and are not line numbers of the file.
-    for (size_t begin = 0; begin < text.size();) {
-        size_t end = text.find(delimiter, begin);
-        if (end == std::string::npos) end = text.size();
-        if (end > begin) {
-            const std::string_view line(text.data() + begin, end - begin);
-            std::string_view name;
-            if (IsHeader(line, &name)) {
-                // emplace refuses a name that is already present. Names keep their letter case
-                // here, and FindSection matches them exactly.
-                if (!sections.emplace(std::string(name), lines.size()).second)
-                    throw RDFDuplicatedSection(std::string(name));
-                // The line itself is appended below, so lines.size() is already this header's
-                // index. Appending in reading order keeps headerLines ascending, as the binary
-                // search in SectionBody requires.
-                headerLines.push_back(lines.size());
-            }
-            lines.push_back(line);
-        }
-        begin = end + 1;
-    }
-
-    // Without a UNITS section this value stands, and file lengths count as metres.
+    // From here on text must not change, because the entries of lines point into its buffer.
+    // Moving the containers leaves those views as they are.
+    LineIndex index = IndexLines(text, file.Delimiter());
+    lines = std::move(index.lines);
+    sections = std::move(index.sections);
+    headerLines = std::move(index.headerLines);
+
+    // Without a UNITS section these values stand: file lengths count as metres and angles as
+    // degrees, whatever a file opened before said.
     lengthFactor = scale;
+    angleFactor = 1.0;
     // CheckHeaderBlock uses the section index without testing it, so the presence test has to come
     // first; the same holds for MODEL and CheckModelType below.
     if (FindSection("MDI_HEADER") == kNotFound) throw RDFUnknownFormat();
@@ -239,6 +326,9 @@
     }
     if (FindSection("MODEL") == kNotFound) throw RDFUnknownFormat();
     CheckModelType();
+    // Without a REFSYS or OFFSET section the road is neither moved nor turned.
+    offset = KX::Vector();
+    rotationAngle = 0.0;
     if (const size_t refsys = FindSection("REFSYS"); refsys != kNotFound) {
         offset = ReadOffsetVector(refsys);
         rotationAngle = ReadRotationAngle(refsys);
@@ -264,32 +354,16 @@
     if (!PathExists(pszFilePath))
         throw ErrorReadingDataFromFile("RDFReader::GetMethod : file <" + path +
                                        "> is not exists on the filesystem.");
-    const char delimiter = DetectLineDelimiter(pszFilePath);
-    std::ifstream in(pszFilePath, std::ios::binary);
-    if (!in)
-        throw ErrorReadingDataFromFile("RDFReader::GetMethod : error reading data file <" + path + ">");
+    OpenedFile file(pszFilePath);
     // The lines of the first section named MODEL in any letter case; the
     // rest of the file is not read.
-    TextLineReader reader(in, delimiter);
     std::vector<std::string> model;
-    bool inModel = false;
-    std::string_view line;
-    while (reader.Next(&line)) {
-        std::string_view name;
-        if (IsHeader(line, &name)) {
-            // The next header of whatever name ends the section. inModel stays true on this exit,
-            // which is how the test after the loop knows that the section was found.
-            if (inModel) break;
-            inModel = UpperAscii(name) == "MODEL";
-        } else if (inModel) {
-            // Copies keep the lines independent of the view that each Next call sets anew.
-            model.emplace_back(line);
-        }
-    }
-    // This is tested before inModel so that a read failure is not reported as a wrong format.
-    if (reader.Failed())
+    bool hasModel = false;
+    // The result is tested before hasModel so that a read failure is not reported as a wrong
+    // format.
+    if (!file.ReadSection("MODEL", &model, &hasModel))
         throw ErrorReadingDataFromFile("RDFReader::GetMethod : error reading data file <" + path + ">");
-    if (!inModel) throw RDFNotASCIIFormat();
+    if (!hasModel) throw RDFNotASCIIFormat();
     const std::vector<std::string_view> views(model.begin(), model.end());
     return Rdf::FindValue<std::string>(views, 0, views.size(), "METHOD", ParseString);
 }
